The control channel fuzz target promises that lines are framed the same however the bytes arrive, but it hands the pipe all remaining bytes in every write. An input that fits in the pipe therefore arrives in one go, and a line split between two arrivals is hardly tried. Please have every input also arrive in small pieces, with the same checks on the resulting lines. The pieces must be the same each time an input is replayed, and existing inputs must keep their meaning. A line that never comes out should abort the run instead of leaving it looping.

The comment at the top claims that the lines are framed the same however the bytes arrived. The loop does little to test that claim. Each round calls `write` with everything from `written` to the end of `bytes`, so the only thing that splits an input is the pipe refusing part of it. A pipe normally holds far more than a typical fuzz input, so almost every input is written whole before the first `TakeLine`.

What goes untested is the state that `ControlInput` carries between reads. Its header declares a `pending` string for bytes not yet framed and an `overlong` flag for a line whose bytes are being dropped. Those members matter most when a read ends in the middle of a line, or just before its newline. A large input may reach some of that through the bounded chunk size, but a short command practically never does.

The loop has a second weakness that matters more once splitting is tested. It runs while `taken < expected.size()` and has no other way out. If the framing drops the last line, everything is written, `TakeLine` keeps returning false, and the loop spins forever. Splitting is where I would expect a lost line, so that failure should be an abort like the others.

I keep the present delivery and add a second one, because they exercise different things. The whole delivery puts many lines into the pipe at once, so one read can bring in several. The small delivery makes a line span several reads. Both need the same write and take loop, so I move it into a `Deliver` function that receives a list of pieces. The entry point calls it once with a single piece covering all of `bytes`, and once with the result of `SmallPieces`. Each call goes through `Check` against the same `expected` lines, so two framings that both pass are also equal to each other.

The piece sizes have to come from somewhere. Taking a few leading bytes of the input as sizes would be the usual trick, but it would change what every saved input means. A random generator with its own seed would make a crash impossible to replay. I therefore hash the bytes into `state` and draw each size from it, mixing in the start position. The fuzzer entry point is also called by the replay program, and there the same bytes give the same cuts. Each size is drawn up to a limit that is itself a power of two from 1 to 128, so single bytes are common while a long input still does not need one write per byte.

Take the input `help`, which becomes the five bytes `help\n`. Under the present lines, `write` is offered all five bytes, and one line with the text `help` comes back. Under the new lines that still happens first. Then the same five bytes go through again in one to five pieces, depending on the hash; a cut such as `he` followed by `lp\n` is one possible outcome. In that case `TakeLine` has to return false after `he` and later give `help`, not `he` or `lp`.

Now take 5000 letters without a newline. The expected line has size 5000, which is greater than `kLongestControlLine` at 4096, so `tooLong` must be set. Today the 5001 bytes are offered in one write. With pieces of at most 128 bytes they need at least 40, so the limit is crossed partway through a series of small arrivals. The line must still come back once, marked too long.

For the lost line I need to know when nothing more can come. `ControlPipe` gains `Empty`, which asks the kernel with `FIONREAD` how many bytes are still unread. `Deliver` looks at this at the start of a round, before it takes lines. If all pieces are sent and the pipe is already empty, that round still calls `TakeLine` until it returns false, and only then do missing lines abort. Checking beforehand gives the reader one more full round after its last read, so a line still sitting in its buffer is not mistaken for a lost one.

Two details of the loop need care. The pipe may accept only part of a piece, so I remove only the written prefix and go to the next piece once the current one is empty. The loop also continues while pieces remain unsent, even if all expected lines have been taken. Otherwise a too-long last line that came out before its newline would leave the rest unsent, and the next delivery would start in the middle of a line. The newline appended to `bytes` still ends the last line, so the second delivery starts clean just as the next input does.

The cost is that each line is checked twice and an input needs more system calls. I accept that, since `Check` stays one function and the pieces average well above one byte. The saved inputs serve as the test: they should pass both deliveries unchanged. The ones worth having are a short command, several blank lines in a row, and lines of exactly 4096 and 4097 bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the control channel as kaplo reads it. The input goes through a real named
-// pipe into the control input in the pieces the pipe takes, is framed into lines and every
+// pipe into the control input twice, first in the pieces the pipe takes, then in small ones
+// whose sizes follow from the input. Each time it is framed into lines and every
 // line is read as a command. The lines must be the input's own lines, framed the same
 // however the bytes arrived (a line too long marked, never cut), and every line gives a
 // command or a reason, never both.
@@ -10,6 +11,7 @@
 #include "platform/KGL_ControlInput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
         unlink(path.c_str());
         unlink((path + ".out").c_str());
     }
+    // True when the control input has read every byte written so far.
+    bool Empty() const
+    {
+        int unread = 0;
+        if (ioctl(writer, FIONREAD, &unread) != 0)
+            std::abort();
+        return unread == 0;
+    }
     std::string path;
     ControlInput input;
     int writer = -1;
@@ -47,6 +57,22 @@
     for (size_t newline; (newline = bytes.find('\n', start)) != std::string_view::npos; start = newline + 1)
         lines.push_back(bytes.substr(start, newline - start));
     return lines;
+}
+
+// The input cut into pieces of 1 to 128 bytes, short ones the most often. The sizes are
+// drawn from a hash of the bytes, so an input is cut the same on every replay.
+std::vector<std::string_view> SmallPieces(std::string_view bytes)
+{
+    uint64_t state = 14695981039346656037u;  // FNV-1a
+    for (const char c : bytes)
+        state = (state ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieces.back().size()) {
+        state = (state ^ start) * 1099511628211u;
+        const size_t longest = size_t{1} << ((state >> 32) % 8);
+        pieces.push_back(bytes.substr(start, 1 + (state >> 40) % longest));
+    }
+    return pieces;
 }
 
 void Check(const ControlLine& line, std::string_view expected)
@@ -65,6 +91,33 @@
     if (command.row && FindCommand(command.row->name) != command.row)
         std::abort();
 }
+
+// Writes the pieces one after the other, taking the lines that have arrived after each
+// write; they must be the expected lines, all of them and no more.
+void Deliver(ControlPipe& pipe, std::vector<std::string_view> pieces,
+             const std::vector<std::string_view>& expected)
+{
+    size_t sent = 0, taken = 0;
+    ControlLine line;
+    while (sent < pieces.size() || taken < expected.size()) {
+        const bool allRead = sent == pieces.size() && pipe.Empty();
+        if (sent < pieces.size()) {
+            std::string_view& piece = pieces[sent];
+            const ssize_t n = write(pipe.writer, piece.data(), piece.size());
+            if (n > 0)
+                piece.remove_prefix(static_cast<size_t>(n));
+            if (piece.empty())
+                ++sent;
+        }
+        while (pipe.input.TakeLine(line)) {
+            if (taken >= expected.size())
+                std::abort();
+            Check(line, expected[taken++]);
+        }
+        if (allRead && taken < expected.size())  // a line was lost
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,19 +126,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes += '\n';  // every input ends its last line, so the next one starts clean
     const std::vector<std::string_view> expected = ExpectedLines(bytes);
-    size_t written = 0, taken = 0;
-    ControlLine line;
-    while (taken < expected.size()) {
-        if (written < bytes.size()) {
-            const ssize_t n = write(pipe.writer, bytes.data() + written, bytes.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        }
-        while (pipe.input.TakeLine(line)) {
-            if (taken >= expected.size())
-                std::abort();
-            Check(line, expected[taken++]);
-        }
-    }
+    Deliver(pipe, {std::string_view(bytes)}, expected);
+    Deliver(pipe, SmallPieces(bytes), expected);
     return 0;
 }
